When the empty side panel erases its background, the brush and the pen are each created, selected, restored and deleted by hand, and the two `old` handles exist only for that cleanup. One fill is buried in eight lines of bookkeeping whose order matters. Make the erase code state just what it draws, with the cleanup guaranteed, while the panel looks exactly as it does now.

The `WM_ERASEBKGND` case fills the client area with one colour, `kEmptyPanelColor`. It does so with `Rectangle`, which fills the inside with the selected brush and draws the outline with the selected pen, so both tools need that colour. The drawing is one call, but around it stand two creations, two selections that save the former objects, two restoring selections and two deletions. The reader has to pair `oldBrush` with `brush` and `oldPen` with `pen` to see that nothing leaks and that neither tool is deleted while the context still holds it.

That pairing is a lifetime, so I want to express it as one. A small class, `SelectedTool`, takes the context and a freshly created pen or brush, selects the tool in its constructor and remembers the object it displaced. Its destructor selects the former object again and then deletes the tool. `WindowDrawing`, in the pictures header, already manages a window's contexts through a constructor and a destructor, so this suits the code base. A function that wraps the whole fill would shorten the case too, but it would only move the same manual pairing elsewhere. Dropping the pen is no option either, because the outline would then come from whatever pen the context happens to hold.

The order of the calls shifts slightly. Today both former objects are restored first, pen and then brush, and the two tools are deleted afterwards. With two locals, `brush` declared before `pen`, destruction runs in reverse: the pen is deselected and deleted, then the brush. What matters is that each tool leaves the context before its own deletion, and that still holds. The class must not be copyable, since a copy would restore and delete a second time, so I delete its copy operations. If a creation fails and gives a null handle, that handle goes to `SelectObject` and `DeleteObject` just as it does now, so I add no special case.

Take a client area 140 pixels wide and 316 high. The present code calls `Rectangle(dc, 0, 0, 140, 316)` with a brush and a one-pixel solid pen of `RGB(0x2C, 0x31, 0x38)`. The right and bottom edges are exclusive, so columns 0 to 139 and rows 0 to 315 get that colour. The new code makes the same call with the same two tools selected, so the pixels are identical. The case still answers 1 and returns true, and the destructors run as the case's block is left.

A test should send `WM_ERASEBKGND` with a memory context that holds a bitmap at least as large as the panel. It should check a corner pixel and an inner pixel for the graphite colour, and check that the answer is 1. It should also select a known pen and brush beforehand and confirm that both are back in the context afterwards, because the restoring now happens out of sight in the destructor.

@@ -14,6 +14,25 @@
 // The empty panel's background: the graphite of the Dashboard's lower edge, so that
 // it reads as part of the same console.
 constexpr COLORREF kEmptyPanelColor = RGB(0x2C, 0x31, 0x38);
+
+// Owns a new pen or brush and keeps it selected into `dc` for its own lifetime; at
+// the end the context gets its former object back and the tool is deleted.
+class SelectedTool {
+public:
+    SelectedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), former_(SelectObject(dc, tool)) {}
+    ~SelectedTool()
+    {
+        SelectObject(dc_, former_);
+        DeleteObject(tool_);
+    }
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ tool_;
+    HGDIOBJ former_;
+};
 
 // Begins painting; the whole background stretched over the client area, halftone,
 // then `more` with the paint context and a memory context; ends painting.
@@ -102,15 +121,9 @@
         const HDC dc = reinterpret_cast<HDC>(wParam);
         RECT client{};
         GetClientRect(handle(), &client);
-        const HBRUSH brush = CreateSolidBrush(kEmptyPanelColor);
-        const HPEN pen = CreatePen(PS_SOLID, 1, kEmptyPanelColor);
-        const HGDIOBJ oldBrush = SelectObject(dc, brush);
-        const HGDIOBJ oldPen = SelectObject(dc, pen);
+        const SelectedTool brush(dc, CreateSolidBrush(kEmptyPanelColor));
+        const SelectedTool pen(dc, CreatePen(PS_SOLID, 1, kEmptyPanelColor));
         Rectangle(dc, 0, 0, client.right, client.bottom);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
         *result = 1;
         return true;
     }
